The two admin queue tests, BufferSizeSetsTheBufferFlags and AdminQueueSlotsSendAndReceive, repeat the same descriptor set-up and the same long send calls for each command. What actually differs between the cases, the buffer size, the opcode and the expected result, is hard to pick out. Remove the repetition so that each case reads at a glance, and keep every command sent and every check as it is today.

Both tests build their commands by hand. A command with an opcode takes one statement to zero a solk_aq_desc and another to set its opcode, and this pair appears four times across the two tests. BufferSizeSetsTheBufferFlags then spells out the full solk_send_adminq_cmd call and the masked look at Commands(0xFF11).back() twice, although only the buffer size and the expected flags change. AdminQueueSlotsSendAndReceive writes the same six-argument VekSendAdminQCmd call three times, and only the expected status differs. The repetition hides the point of each case, and a missed reset of the descriptor would be easy to overlook.

I want one small function, DescriptorFor, that returns a zeroed descriptor with its opcode set, because both tests need exactly that. The shared code has solk_fill_dflt_direct_cmd_desc, but its contract is that callers add flags to what it leaves, so it probably sets default flags of its own. These tests hand over a descriptor with zero flags today, and using that function could change what they exercise. The function can sit directly above its first user in this file, since it needs nothing from the fixture.

The repeated calls differ between the tests, so each gets a local lambda. In the buffer test, flags_for sends opcode 0xFF11 with a given number of bytes, expects MERX_SUCCESS and returns the device's view of the flags masked with 0x1200. For sizeof(record), which is 600, the present lines expect 0x1200, and flags_for(sizeof(record)) is compared with the same value. For 16 bytes the expectation stays 0x1000. I prefer this to a loop over a table, because the check of the log text belongs only to the 600-byte send and would need a special case inside the loop. Since both sizes now share one success check, that check should print the size, so that a failure still says which send went wrong.

The two refused sends at the end of the buffer test use a descriptor without an opcode, one with a null buffer and one with 4097 bytes. They expect errors and never look at the flags, so they do not fit flags_for and stay written out. They only need their own descriptor declaration, because the earlier one moves into the lambda.

In the slot test, the lambda send takes a pointer to the descriptor rather than an opcode. The first case reads desc.flags after the call, so the caller has to keep the descriptor. The last send, after VekShutdownAdminQ, also reuses the descriptor left over from the 0x0777 command, and passing the pointer preserves that. Opcode 0x0001 is still expected to give VEK_SUCCESS with both low flag bits set, 0x0777 still 0xC86A0A02, and the send after shutdown still 0xC86A0005. These existing expectations already pin down the behaviour, so the refactoring needs no new case.

@@ -165,34 +165,42 @@
     EXPECT_EQ(VekResetAdapterEx(handle_, 6), 0xC86A2005u);
 }
 
+// A descriptor with nothing but its opcode set.
+solk_aq_desc DescriptorFor(uint16_t opcode) {
+    solk_aq_desc desc = {};
+    desc.opcode = opcode;
+    return desc;
+}
+
 // The send decides by the size whether a buffer goes: 0x1000 for any, 0x1200
 // above 512 bytes; the caller's size comes back.
 TEST_F(Module8Test, BufferSizeSetsTheBufferFlags) {
     OpenOne();
     uint8_t record[600] = {};
+    // Sends `size` bytes of the record; answers the buffer flags the device saw.
+    const auto flags_for = [&](uint16_t size) {
+        solk_aq_desc desc = DescriptorFor(0xFF11);
+        EXPECT_EQ(solk_send_adminq_cmd(Hw(), &desc, record, size, nullptr), MERX_SUCCESS) << size << " bytes";
+        return Commands(0xFF11).back().flags & 0x1200;
+    };
+    EXPECT_EQ(flags_for(sizeof(record)), 0x1200);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 15), "fw log: nvm ok\n");
+    EXPECT_EQ(flags_for(16), 0x1000);
     solk_aq_desc desc = {};
-    desc.opcode = 0xFF11;
-    EXPECT_EQ(solk_send_adminq_cmd(Hw(), &desc, record, sizeof(record), nullptr), MERX_SUCCESS);
-    EXPECT_EQ(Commands(0xFF11).back().flags & 0x1200, 0x1200);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 15), "fw log: nvm ok\n");
-    desc = {};
-    desc.opcode = 0xFF11;
-    EXPECT_EQ(solk_send_adminq_cmd(Hw(), &desc, record, 16, nullptr), MERX_SUCCESS);
-    EXPECT_EQ(Commands(0xFF11).back().flags & 0x1200, 0x1000);
-    desc = {};
     EXPECT_EQ(solk_send_adminq_cmd(Hw(), &desc, nullptr, 16, nullptr), MERX_ERR_INVALID_PARAM);
     EXPECT_EQ(solk_send_adminq_cmd(Hw(), &desc, record, 4097, nullptr), MERX_ERR_INVALID_SIZE);
 }
 
 TEST_F(Module8Test, AdminQueueSlotsSendAndReceive) {
     OpenOne();
-    solk_aq_desc desc = {};
-    desc.opcode = 0x0001;
-    EXPECT_EQ(VekSendAdminQCmd(handle_, &desc, sizeof(desc), nullptr, 0, TRUE), VEK_SUCCESS);
+    const auto send = [&](solk_aq_desc* command) {
+        return VekSendAdminQCmd(handle_, command, sizeof(*command), nullptr, 0, TRUE);
+    };
+    solk_aq_desc desc = DescriptorFor(0x0001);
+    EXPECT_EQ(send(&desc), VEK_SUCCESS);
     EXPECT_EQ(desc.flags & 3, 3);
-    desc = {};
-    desc.opcode = 0x0777;  // unknown to the firmware
-    EXPECT_EQ(VekSendAdminQCmd(handle_, &desc, sizeof(desc), nullptr, 0, TRUE), 0xC86A0A02u);
+    desc = DescriptorFor(0x0777);  // unknown to the firmware
+    EXPECT_EQ(send(&desc), 0xC86A0A02u);
     uint8_t event[32] = {};
     uint32_t pending = 9;
     EXPECT_EQ(VekReceiveAdminQCmd(handle_, event, sizeof(event), nullptr, 0, &pending), 0xC86A2023u);
@@ -200,7 +208,7 @@
     // The firmware's error events fail the receive with their code kept.
     EXPECT_EQ(VekWriteEeprom16(handle_, 0x100, 0x1234), VEK_SUCCESS);  // its own event is taken
     EXPECT_EQ(VekShutdownAdminQ(handle_), VEK_SUCCESS);
-    EXPECT_EQ(VekSendAdminQCmd(handle_, &desc, sizeof(desc), nullptr, 0, TRUE), 0xC86A0005u);
+    EXPECT_EQ(send(&desc), 0xC86A0005u);
 }
 
 }  // namespace
